The bootstrap package tests check the FileMaker IDs stored in the function records, but they do not check that those IDs find the functions. Lookup by name is tried for a few functions, in lower case. Please cover how the installed functions are found: every function by its name as written, and by its FileMaker ID where it has one, each leading to its own record. Installing the package twice should leave one package whose functions are still found, and clearing the packages should make them unfindable. A stale or wrong lookup would otherwise go unnoticed.

The first test walks the labels by position and compares `display_name` and `function_id` with its table. That proves what each record contains, but not that anything can reach the record. Callers reach functions through `functionMap` and `functionMapID`, which are rebuilt from `pack` after every installation. A record can therefore be perfect while the map entry for it is missing or points to a neighbour.

The comment on the fixture shows how the work is divided today: one test goes by position, and the other finds functions by name and follows the indexes. The lookup by FileMaker ID has no part in that. The comment above the second table also says that its names are in lower case because the lookup is given them that way. `findFunctionByLabel` is documented to apply `toLower` to its argument, so the written form should work as well, and nothing here pins that down.

The natural place for the new check is the loop over the labels, because it already has the right index and has just confirmed the name and the ID of the record. From there I can ask both lookups for the function and require them to come back to package 0 and to the same label index. Comparing indexes is stricter than comparing names, since it is the indexes that callers use.

I want the same check after a second installation, so I put it into a static member of the fixture that takes the label index. The alternative is to add an ID column to the second test's table. That would cover only the functions listed there and would repeat numbers that the first table already has. Reading the written name and the ID from the record is safe in the first test, because the lines just before compare both with literal values.

`LoadFile` makes a good example. It has ID 200 and stands at label index 1. Under the present lines, the loop accepts it once the record says `LoadFile` and 200. If `functionMapID` sent 200 to index 2, the loop would still pass. With the new check, `findFunctionByID(200, ...)` has to answer true and give package index 0 and label index 1, so an answer of 2 fails and the message names the function.

Functions with ID 0 need the opposite expectation. `functionMapID` holds only IDs above 0, so `find_in_array`, whose ID is 0, must be found by name and must not be found by ID. If the installer put zeros into that map, this function would become reachable under a meaningless number. I state this expectation explicitly instead of skipping such records. The table comment should also say that the first and last rows have no FileMaker ID, so that the zeros are not taken for omissions.

The sizes of the maps are worth checking too. Looking up each function shows that the wanted entries exist, but it does not show that there are no extra ones. The names in the package differ from each other, so `functionMap` must have as many entries as there are labels. The IDs above 0 are also distinct, and two rows have 0, so `functionMapID` must have two fewer.

The second installation deserves its own test because the package list promises that a new version overwrites its predecessor in place. After installing the same text twice, `pack` must still have size 1, with the same number of labels as before, and each function must still be found at its position. If the package were appended instead, the size would be 2. I assert the size before the walk, because the shared check reads `pack.front()` and assumes that this is the only package. I also compare the size of `functionMap` with the label count.

Clearing is the other half of the lifecycle. `clear_all_packages` is meant to empty both maps so that no entry outlives its package. The fixture calls it in `SetUp` and `TearDown`, yet a leftover map entry would not show there. The new test first finds `LoadFile` by name and by 200, so that the later misses mean something. It then clears the packages and expects the list and both maps to be empty and both lookups to answer false. A failed lookup is documented to leave its `FunctionInfo` alone, so the label index of 1 from the earlier success must still be there.

Two comments need attention besides the code. The description of the fixture would be wrong once there are more than two tests, so it has to describe both directions of checking. The remark about lower-case names should say that this is the form in which the map holds them, and that the written form is covered by the other test. The lower-case names themselves stay, because they are a valid input in their own right and dropping them would lose a check.

All of this relies on functions and maps that `packages/package_state.h` already declares, so no new include is needed. The existing comparisons stay as they are. One detail of the shared check matters: an `ASSERT_TRUE` inside it ends only that function, so the calling loop goes on to the next label. That suits me, because one broken entry should not hide others, and each message carries the `display_name` of the function concerned.

@@ -14,15 +14,34 @@
 
 // Installs the embedded bootstrap package and checks what the installer leaves in the package list
 // pack: name, info text, function table and signatures. That list outlives a single test, so the
-// fixture clears it before and after each one, and clears the console afterwards. One test walks
-// the labels by position; the other finds functions by name and follows the returned indexes to
-// the same kind of record.
+// fixture clears it before and after each one, and clears the console afterwards. The labels are
+// checked from both sides: by position, where the lookups by name and by FileMaker ID must lead
+// back to the same place, and from a name, whose returned indexes are followed to the record. The
+// last tests install the package twice and clear it, and check what the lookups find then.
 class BootstrapPackage : public ::testing::Test {
 protected:
   void SetUp() override { clear_all_packages(); }
   void TearDown() override {
     clear_all_packages();
     consolle_clear();
+  }
+
+  // Checks that both lookups lead to label `index` of the only installed package: by the name as
+  // written, and by the FileMaker ID if the function has one. ID 0 must find nothing.
+  static void expect_found_at(std::size_t index) {
+    const label& record = pack.front().labels[index];
+    const int expected = static_cast<int>(index);
+    FunctionInfo by_name;
+    ASSERT_TRUE(findFunctionByLabel(record.display_name, by_name)) << record.display_name;
+    EXPECT_EQ(by_name.package_index, 0) << record.display_name;
+    EXPECT_EQ(by_name.label_index, expected) << record.display_name;
+    FunctionInfo by_id;
+    const bool has_id = record.function_id != 0;
+    ASSERT_EQ(findFunctionByID(record.function_id, by_id), has_id) << record.display_name;
+    if (has_id) {
+      EXPECT_EQ(by_id.package_index, 0) << record.display_name;
+      EXPECT_EQ(by_id.label_index, expected) << record.display_name;
+    }
   }
 };
 
@@ -38,6 +57,8 @@
   EXPECT_TRUE(pack.front().globals.empty());
   // Rows stand in the order of the package's labels, not of their ids: FileExists with 229 comes
   // between 204 and 205. Moving a function in the package therefore means moving its row.
+  // The first and the last row have id 0: these functions have no FileMaker ID and are found by
+  // name only.
   const struct {
     const char* name;
     int id;
@@ -59,13 +80,17 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(labels[i].display_name, functions[i].name);
     EXPECT_EQ(labels[i].function_id, functions[i].id) << functions[i].name;
+    expect_found_at(i);
   }
+  // No entries beyond these: one per name, and one per ID without the two rows that have 0.
+  EXPECT_EQ(functionMap.size(), labels.size());
+  EXPECT_EQ(functionMapID.size(), labels.size() - 2);
 }
 
 TEST_F(BootstrapPackage, ParametersAndReturnTypesOfTheTable) {
   ASSERT_TRUE(installPackage(std::string(embedded_bootstrap_package())));
-  // The names are in lower case, as this lookup is given them, while the parameter names keep
-  // their written case, as in "DirectoryPath".
+  // The names are in lower case, the form in which the function map holds them; the test above
+  // looks them up as written. The parameter names keep their written case, as in "DirectoryPath".
   const struct {
     const char* name;
     std::vector<std::string> parameters; // as written
@@ -95,4 +120,31 @@
   }
 }
 
+TEST_F(BootstrapPackage, InstallingTwiceKeepsOnePackageAndItsLookups) {
+  ASSERT_TRUE(installPackage(std::string(embedded_bootstrap_package())));
+  ASSERT_EQ(pack.size(), 1u);
+  const std::size_t count = pack.front().labels.size();
+  ASSERT_TRUE(installPackage(std::string(embedded_bootstrap_package())));
+  // Replaced in place, not appended.
+  ASSERT_EQ(pack.size(), 1u);
+  ASSERT_EQ(pack.front().labels.size(), count);
+  EXPECT_EQ(functionMap.size(), count);
+  for (std::size_t i = 0; i < count; ++i) expect_found_at(i);
+}
+
+TEST_F(BootstrapPackage, ClearingForgetsNamesAndIds) {
+  ASSERT_TRUE(installPackage(std::string(embedded_bootstrap_package())));
+  FunctionInfo info;
+  ASSERT_TRUE(findFunctionByLabel("LoadFile", info));
+  ASSERT_TRUE(findFunctionByID(200, info));
+  clear_all_packages();
+  EXPECT_TRUE(pack.empty());
+  EXPECT_TRUE(functionMap.empty());
+  EXPECT_TRUE(functionMapID.empty());
+  EXPECT_FALSE(findFunctionByLabel("LoadFile", info));
+  EXPECT_FALSE(findFunctionByID(200, info));
+  // A miss leaves the result of the earlier lookup alone.
+  EXPECT_EQ(info.label_index, 1);
+}
+
 } // namespace
